Many Windows programs list one script of a font in the RTF font table as if it were a separate font, for example "Arial CE", "Arial Cyr" or "Times New Roman (Hebrew)". The reader keeps such names whole, so the imported text asks for a family that usually is not installed and falls back to some other font. When a font's charset or code page agrees with the script named at the end, the reader should use the plain family name, such as "Arial". A name whose ending does not match the script should stay as it is, and so should names of symbol-charset fonts.

When the `;` that ends a font table entry arrives, `tableText` joins the characters in `m_tableNameText` with the decoded bytes of `m_tableName`, passes them through `printable`, trims the result and stores it as `font.name`. Apart from the comparison with "Symbol", nothing looks at what the name says. The charset and code page of the entry serve only for decoding and for recognising the Symbol font.

That is a problem for a widespread Windows convention. Programs there name the Central European part of Arial "Arial CE", the Cyrillic part "Arial Cyr", the Hebrew part of Times New Roman "Times New Roman (Hebrew)", and so on. Outside the programs that understand these aliases, they are not families. The stored name probably ends up in the character format, where Qt looks for a family "Arial CE" and substitutes something else, although Arial itself may be installed.

Take an entry with the words `\f1\fcharset238` and the name `Arial CE;`. Under the present lines `font.name` becomes "Arial CE". Under the new lines, `familyName` finds that the name ends in " CE", sees that the font's charset is 238, the charset the table gives for that ending, and returns "Arial". The bytes of the text are decoded exactly as before, because I touch neither `font.charset` nor `font.codePage`.

Removing the ending purely by its spelling would be simpler, but it would be too eager. A font declared with `\fcharset0` and called "Foo CE" gives no sign that CE means Central European, so its name has to survive. I therefore require agreement between the ending and the entry: either the charset equals the one in the table, or the code page in force for the name equals the code page that this charset implies. For "Foo CE" with `\fcharset0`, charset 0 means Windows-1252, so neither test holds and "Foo CE" stays.

The second test matters because an entry does not always carry a matching `\fcharset`. It may state `\cpg1250`, or state nothing and rely on the document's code page. The present code already falls back from `font.codePage` to `m_ansiCodePage` for decoding, and the same value is the right evidence here. In a document whose ANSI code page is 1250, a bare entry `Arial CE;` therefore becomes "Arial", provided that `codePageOfCharset(238)` yields 1250, as it should but as I still have to check. In a 1252 document the same bare entry stays "Arial CE", which is cautious but never contradicts what the file declares.

I considered the opposite inference as well, letting the ending supply a missing charset. That would change how text bytes are decoded on the strength of a name alone, and a wrong guess would garble the text instead of merely choosing a different font. I leave decoding alone.

The fallback expression already stands in both `tableUnicode` and `tableText`, and the new test needs its result too. I put it into a small function, `nameCodePage`, so that the page used for decoding a name and the page used for judging its ending cannot drift apart. In `tableUnicode` this changes nothing in the result. Both helpers take plain integers, because `Font` is a private type of `Reader` and a function in the unnamed namespace cannot name it.

Symbol fonts need care. `font.symbol` is set for a charset 2 font whose name is Symbol, and that comparison runs on the stored name. Without a guard, a charset 2 font called "Symbol CE" in a 1250 document could be shortened to "Symbol" and suddenly have its letters read as Greek ones. Charset 2 does not name a script at all, so `familyName` returns such names untouched, and the flag gets the same value as today. The number 2 now has two uses, so it gets the name `SymbolCharset`.

The details of matching are small. The comparison ignores case, since both "Cyr" and "CYR" are in use. Each ending includes its leading space, so "Vice" does not lose its last letters, and a name that consists only of "CE" is kept, because trimming has already removed any space in front of it. The remaining family is trimmed once more, so a name with two spaces before the ending does not keep one at its end. No ending in the table is the tail of another, so returning at the first match is safe.

There is one cost I accept. A foundry may sell a real family called something like "Foo CE" and a file may declare it with charset 238; that name is shortened too. Asking the font database whether the full name is installed would avoid this, but then the same file would read differently on different machines, which is worse for a reader and for its tests.

Tests should pin down both directions: "Arial CE" with charset 238 and "Arial CYR" with charset 204 give "Arial", while "Foo CE" with charset 0 keeps its full name. A further case should use a bare entry in a 1250 document to cover the fallback, and another a charset 2 font named "Symbol CE", which must keep its name and must not be read as Symbol. An accented Central European text in the shortened font is worth including, to show that its letters still decode by the declared charset.

@@ -10,6 +10,50 @@
 constexpr int BulletFormat = 23; // \levelnfc of a bulleted list
 // Name bytes and decoded name characters past 256 are dropped.
 constexpr int MaxNameLength = 256;
+constexpr int SymbolCharset = 2; // \fcharset of fonts with signs instead of a script
+
+// Windows programs list one script of a font as if it were a font of its own: "Arial CE" is
+// Arial with its Central European letters. These are the endings they put after the family.
+struct ScriptSuffix
+{
+    const char *text; // with the space before it
+    int charset;      // the script's \fcharset
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" Baltic", 186},
+    {" (Vietnamese)", 163},
+};
+
+// The code page of a font's name: the font's own, or the document's when the font has none.
+int nameCodePage(int fontCodePage, int ansiCodePage)
+{
+    return fontCodePage ? fontCodePage : ansiCodePage;
+}
+
+// The family that a font table name stands for. A script's ending is dropped only when the
+// font's charset or code page is that script's; otherwise it may belong to the name.
+QString familyName(const QString &name, int charset, int codePage)
+{
+    // A symbol font has no script, and "Symbol CE" must not turn into the Symbol font.
+    if (charset == SymbolCharset)
+        return name;
+    for (const ScriptSuffix &script : ScriptSuffixes) {
+        const QLatin1String suffix(script.text);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        if (charset == script.charset || codePage == codePageOfCharset(script.charset))
+            return name.left(name.size() - suffix.size()).trimmed();
+        break;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -62,7 +106,7 @@
 void Reader::tableUnicode(int value)
 {
     const Font &font = m_fonts[m_tableFont];
-    m_tableNameText += decode(m_tableName, font.codePage ? font.codePage : m_ansiCodePage);
+    m_tableNameText += decode(m_tableName, nameCodePage(font.codePage, m_ansiCodePage));
     m_tableName.clear();
     if (value < 0)
         value += 65536;
@@ -84,10 +128,12 @@
             }
         } else if (c == ';') {
             Font &font = m_fonts[m_tableFont];
-            font.name = printable(m_tableNameText + decode(m_tableName, font.codePage ? font.codePage : m_ansiCodePage))
-                            .trimmed();
+            const int page = nameCodePage(font.codePage, m_ansiCodePage);
+            const QString name = printable(m_tableNameText + decode(m_tableName, page)).trimmed();
+            font.name = familyName(name, font.charset, page);
             // Only a charset 2 font named Symbol, in any case, is read as the Symbol font.
-            font.symbol = font.charset == 2 && font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+            font.symbol = font.charset == SymbolCharset
+                && font.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
             m_tableName.clear();
             m_tableNameText.clear();
         } else if (m_tableName.size() < MaxNameLength) {
